The desktop test accepts a pause once "PAUSE" appears, so a game that keeps moving behind the word would still pass. The test should also fail when the picture around the word changes shortly after the pause appears, because stopping play is the point of pausing.

After the first Space, the test waits up to 5 seconds for `pause_shown`, saves the picture and expects `paused` to be true. It then presses Space again and waits for the word to go. `pause_shown` probably looks at the word alone, so nothing here compares one moment of the pause with a later one. A game that draws the word but lets play run on behind it would pass.

I want to keep the shot in which the pause was recognised and watch the window for another 500 ms against it. `WaitForScreen` already polls screenshots until a predicate holds or the time runs out, so I can give it the predicate "something has changed" and expect it to time out. This catches a change in any screenshot taken during that time, whereas a sleep followed by one screenshot would look only once. Comparing `RimGrey` values would be shorter, but that covers only four points near the player and would miss movement elsewhere.

The word itself has to be left out, since it probably still gains brightness after it is first recognised. I exclude x from 450 up to but not including 570, and y from 300 up to but not including 348. Suppose the pixel at (512, 384) turns from black to white during the pause. Today the test still accepts the pause, but with the comparison `moved` is true and the test fails. If the pixel at (500, 320) gets brighter, it lies inside the word's rectangle and is ignored.

The comparison is exact, because a frozen picture should not differ even slightly. Shots of different sizes count as changed, which also keeps the pixel reads within bounds. `WaitForScreen` overwrites `shot`, so the reference has to be a copy, and copying a `FrameBuffer` gives it its own pixels. When something does move, the offending picture is worth saving beside the paused one. If the word never appears, the new check may fail as well, which is acceptable because the game is then not paused.

@@ -30,6 +30,19 @@
     sum += (c.r + c.g + c.b) / 3;
   }
   return sum / 4;
+}
+
+// Whether two shots differ anywhere but in the place of the word "PAUSE",
+// which may still be building up when it is first recognised.
+bool ChangedAroundPause(const FrameBuffer& before, const FrameBuffer& after) {
+  if (after.width != before.width || after.height != before.height) return true;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const bool in_word = x >= 450 && x < 450 + 5 * 24 && y >= 300 && y < 348;
+      if (!in_word && after.At(x, y) != before.At(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 struct Program {
@@ -87,6 +100,12 @@
   const bool paused = screen.WaitForScreen(*window, pause_shown, 5s, shot);
   testing_support::SaveForInspection(shot, tag + "paused");
   EXPECT_TRUE(paused);
+  // Around the word nothing moves: watch for a change for half a second.
+  const FrameBuffer frozen = shot;
+  const bool moved = screen.WaitForScreen(
+      *window, [&](const FrameBuffer& s) { return ChangedAroundPause(frozen, s); }, 500ms, shot);
+  if (moved) testing_support::SaveForInspection(shot, tag + "moved-in-pause");
+  EXPECT_FALSE(moved) << "the picture changed during the pause";
   ASSERT_TRUE(screen.Tap(*window, "space"));
   const bool resumed = screen.WaitForScreen(
       *window, [&](const FrameBuffer& s) { return !pause_shown(s); }, 5s, shot);
